The steps in `runCommand` are hard to read because most of them fake their success value. Step 1 and step 4 reach `true` through a comma operator and a dummy lambda, and steps 3 and 5 end in a bare `return true`. Steps 3 and 4 also fill empty objects declared beforehand, so settings, observations and analysis exist before they mean anything. A step that cannot fail except by throwing should not have to claim success, and what steps 3 and 4 compute should come out as their result. Step order, messages and outcomes must stay as they are.

`StepRunner::run` decides success with `if (work()) return true;`, so every callable has to return something that converts to `bool`. Only two of the six steps have a real answer to give. Step 2 compares the parser's return code with 0, and step 6 passes on what `saveResults` says, or succeeds at once when saving is off. The other four steps succeed whenever they do not throw.

Those four pay for the signature in two ways. Step 1 and step 4 write `return something, done();`, where `done` is a lambda that exists only to yield `true`, and it needs a comment to explain the comma operator. Steps 3 and 5 have a trailing `return true;` that carries no information. A reader has to check each of these to learn that it is not a condition.

The second awkwardness follows from the first. Because the return value is used up by the success flag, step 3 and step 4 can only deliver their results by assigning to captured variables. `settings` and `observations` start as default-constructed objects that are not a valid command, and `analysis` starts as an empty optional with a comment arguing that later dereferences are safe. The variables also stay mutable for the rest of the function, although nothing after their step should change them.

I first let `run` accept work that returns nothing. A small private helper, `succeeded`, looks at the callable's result type: for `void` it calls the work and returns `true`, otherwise it returns the work's own answer. The call stays inside the `try` block of `run`, so a `UserError` from the work still reaches the handler that passes its text to `GenericError`. With that, step 1 becomes a plain call to `describeCommand`, and the step 5 lambda just ends after `writeDocument`.

Since the result type now selects the meaning, I also want the non-void case to be exactly `bool`, checked at compile time. The parser shows why: `getCommandSpecifications` returns 0 for a valid command. If somebody shortened step 2 to return that number directly, the present `if (work())` would compile and treat 0 as failure. With the assertion the shortened form does not compile. The two callables that do return a value, in steps 2 and 6, already give a `bool`, so both pass.

For steps 3 and 4 I add `produce`, which returns an optional holding whatever the work returns. It is built on `run` by passing a void lambda that emplaces the result, so there is still one set of handlers and one place that decides about failure. I considered making `run` itself return an optional for every step, but then step 2 would yield an optional `bool`, where an engaged optional holding `false` looks like success in a condition. Keeping `run` for yes-or-no steps and `produce` for steps with a result avoids that trap.

Step 3 makes two objects, and the second is read with the help of the first. It has to remain one step, because splitting it would change the step numbers. I therefore give the pair a small struct, `RunInput`, and build it inside the step from two locals that are moved into it. `readSettings` still runs before `readObservations`, and the latter still receives the finished settings. Both types hold their data by value or, for the save file's specification, through a shared pointer, so moving them leaves no reference to the old locals. After the check, two const references named `settings` and `observations` keep the later steps reading as they do today.

Take a run in which `analyse` throws a `UserError`. Today `analysis` remains empty, `run` returns `false` for step 4 and the function returns. With the new form the exception leaves the inner lambda before `emplace` happens, `run` reports it in the same way, `produce` returns an empty optional and `if (!analysis) return;` ends the function. When `analyse` succeeds, today's assignment is followed by `done()` giving `true`. In the new form the optional is engaged, and steps 5 and 6 dereference it as before.

Step 2 is the useful contrast. If the parser returns 1, the lambda gives `false` under both forms and the run stops without any exception. If it returns 0, the lambda gives `true` and step 3 begins. The `Work` object for step 4 is still created after step 3 has succeeded and outside any step, so the calls to `threadsAllowed` and `hostProgress` keep their place in the sequence.

The opening comment says that later steps read objects that earlier steps filled. That remains true for `descriptor` and `command`, but no longer for the settings, the observations and the analysis, so I extend it to what steps return. `VARDYNAMICS` keeps its signature, so its callers are unaffected. Tests should pin down one complete run that writes its output, one command that the parser refuses, and one run each in which reading the data and the analysis throw a `UserError`, checking that the text reaches the user and no later step runs.

@@ -2,7 +2,7 @@
  * Runs a VARDYNAMICS command in six steps: describe the command over the dataset's variable names,
  * parse it, read settings and observations, analyse, write the output document, and save. Each
  * step runs through StepRunner, which turns any exception into a message and stops the run. Later
- * steps read objects that earlier steps filled, so the order is fixed.
+ * steps read what earlier steps filled or returned, so the order is fixed.
  */
 #include "procedures/vardynamics/driver/vardynamics_entry.h"
 
@@ -10,6 +10,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/codes.h"
@@ -35,10 +37,11 @@
  public:
   StepRunner() { procedures::identify(reporter_, kIdentity); }
 
+  // For work that returns nothing, which succeeds unless it throws, or a bool that says whether it succeeded.
   template <typename Work>
   bool run(int step, Work work) {
     try {
-      if (work()) return true;
+      if (succeeded(work)) return true;
     } catch (const UserError& error) {
       reporter_.GenericError(error.what());
     } catch (const std::exception& error) {
@@ -50,8 +53,34 @@
     return false;
   }
 
+  // For work that returns what later steps read: its result, or nothing when the step failed.
+  template <typename Work>
+  auto produce(int step, Work work) {
+    std::optional<std::invoke_result_t<Work&>> result;
+    run(step, [&] { result.emplace(work()); });
+    return result;
+  }
+
  private:
+  template <typename Work>
+  static bool succeeded(Work& work) {
+    using Result = std::invoke_result_t<Work&>;
+    if constexpr (std::is_void_v<Result>) {
+      work();
+      return true;
+    } else {
+      static_assert(std::is_same_v<Result, bool>, "A step returns nothing or a bool");
+      return work();
+    }
+  }
+
   ParserMessage reporter_;
+};
+
+// What step 3 reads: the validated command and the data that it analyses.
+struct RunInput {
+  Settings settings;
+  Observations observations;
 };
 
 std::vector<std::string> variableNames(ProcedureDataSource& dataSource) {
@@ -69,34 +98,30 @@
   ProcedureDataSource dataSource;
   CommandDescriptor descriptor(kIdentity.commandName);
   VEXA_TokenSequence tokens(true);
-  // `done` lets a lambda whose work returns nothing still yield true through the comma operator.
-  const auto done = [] { return true; };
-  if (!steps.run(1, [&] { return describeCommand(descriptor, variableNames(dataSource)), done(); })) return;
+  if (!steps.run(1, [&] { describeCommand(descriptor, variableNames(dataSource)); })) return;
 
   CommandSpec command;
   UniversalParser parser(tokens, command, descriptor);
   // Parsing succeeds only when the parser returns 0.
   if (!steps.run(2, [&] { return parser.getCommandSpecifications() == 0; })) return;
 
-  Settings settings;
-  Observations observations;
-  const auto validate = [&] {
-    settings = readSettings(command, descriptor, dataSource);
-    observations = readObservations(settings, dataSource);
-    return true;
-  };
-  if (!steps.run(3, validate)) return;
+  const std::optional<RunInput> input = steps.produce(3, [&] {
+    Settings read = readSettings(command, descriptor, dataSource);
+    Observations observed = readObservations(read, dataSource);
+    return RunInput{std::move(read), std::move(observed)};
+  });
+  if (!input) return;
+  const Settings& settings = input->settings;
+  const Observations& observations = input->observations;
 
-  std::optional<Analysis> analysis;
   const Work work{.jobs = procedures::threadsAllowed(), .progress = procedures::hostProgress()};
-  // Analysis is optional because it is only built here. Steps 5 and 6 dereference it, and they are
-  // reached only after this step has succeeded.
-  if (!steps.run(4, [&] { return analysis = analyse(settings, observations, work), done(); })) return;
+  const std::optional<Analysis> analysis =
+      steps.produce(4, [&] { return analyse(settings, observations, work); });
+  if (!analysis) return;
 
   const auto output = [&] {
     const Texts texts;
     writeDocument(procedure, dataSource, {settings, observations, *analysis, texts});
-    return true;
   };
   if (!steps.run(5, output)) return;
   // With saving off, the step succeeds without saving anything.
